The tests for legible colours check each chosen colour only against a table of worked values, and they never check relative luminance directly, although every contrast ratio is built on it. Please add worked luminance values, including a very dark grey and a half-transparent colour. Also cover the mid greys where the better direction for moving a text switches between white and black. Finally, make sure that a text and a web address are readable on every grey background, and that the address stays pure blue exactly where pure blue reads. A mistake between the tabled backgrounds would otherwise go unnoticed.

The class comment says what the tests do today: the contrast ratio, the legible text colour and the web address colour are each checked from a table of worked values. That is good for precision, because chosen colours are compared exactly. It leaves two gaps, though. `relativeLuminance` is declared next to `contrastRatio` but has no slot of its own, and the promise that a chosen colour reads is only tested where somebody wrote a row.

The luminance gap matters because a ratio mixes two luminances and adds 0.05 to each. If a ratio row fails, it does not say which colour was measured wrongly. On dark colours the 0.05 term also dominates, so a small luminance mistake nearly vanishes in the ratio. I therefore want a separate table for the luminance, with a tolerance of 0.00005 instead of something suited to ratios.

The useful rows follow from the WCAG definition. White is 1 and black is 0, and each pure channel gives its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. With the three channels in separate rows, swapped weights show up at once. A grey, #808080, exercises the power curve at a point where a plain linear reading would give about 0.5 instead of 0.21586.

The bottom of the sRGB curve needs more care. Very dark channels are divided by 12.92 and not put through the power formula. My first thought is a grey such as #0a0a0a, but the two formulas almost meet there, so the row would prove nothing. At #050505 the division gives 5 / 255 / 12.92, about 0.00152, while the power formula gives about 0.00173. That difference is roughly four times the tolerance, so this row does tell the two apart.

The header for the ratio also says that transparency is not weighed. That is a decision a reader could easily undo by accident, so I include a half-transparent pure blue and expect the same 0.0722 as for the opaque one. This rests on the documented behaviour and makes no claim about what blending would give.

The second gap is in the choice of direction. `legibleOn` moves a text towards white or black, whichever stands out more from the background. In the greys, the switch falls between 117 and 118: on 117 white gives about 4.61 and black about 4.56, while on 118 black gives about 4.62 and white about 4.54. The existing row next to my new ones puts black on black, where the direction is obvious, so it says nothing about this region.

On 117 and 118 themselves, both black and white already read, so neither would be moved. The informative backgrounds are the neighbours just outside. White on #777777 has a ratio of 4.4781, which falls short, and black stands out more there. The text therefore has to travel from white past the background to a nearly black grey. Level 7 gives about 4.498 and level 6 about 4.525, so the expected colour is (6, 6, 6). Today no check asks for that answer, whereas the new row fails if the search stops at 7 or goes on to 5.

The mirror case is black on #747474. The comment above the insertion point already gives about 4.49 for that pair, because it speaks of grey 116 on black. White stands out more there, at about 4.67, so black has to be lightened. Level 250 gives about 4.478 and level 251 about 4.517, which makes (251, 251, 251) the first grey that reads. Both rows start from pure black or white, as the row above them does, so each step is one whole grey level and no rounding question enters the expected value.

For the general promise, more rows are the wrong tool. Two hundred and fifty-six hand-worked colours would be unreadable, and computing expected colours inside the test would only repeat the search. A loop over all grey levels that checks the property itself is simpler: whatever colour is chosen, its ratio to the background has to be at least `legibleContrastRatio`. This is always achievable, since on any background the better of black and white gives at least the square root of 21, about 4.58.

As the starting text I use the background colour itself, which has a ratio of 1 and so always has to be moved. I pass the same colour as the link colour to `webAddressColourOn`, because a link that cannot be seen never qualifies, and the result then has to be pure blue or a moved blue. That allows a sharper check as well: the address equals `pureBlue` exactly where pure blue reads. On white it does, at 8.5925 to 1, so the blue must stay. On #777777 it has a ratio of only about 1.9, so some other colour must come back.

The loop sits in one slot without a data function, since 256 named rows would bury the others in the output. The price is that a plain failure would not say which grey was involved, so each check uses `QVERIFY2` with the names of the colours. The sweep does not prove that a colour is moved just far enough; that remains the job of the exact rows, including the two new ones. It also covers greys only, because they pass through the whole range of luminance, and the ratio depends on nothing else about the background.

The comments have to follow. The one at the top speaks of hand-checked values alone, and the class comment says that everything comes from tables, which stops being true once the loop exists. I extend both and mention the luminance there. No new include is needed, because `std::abs`, `QString` and the colour functions are already available to this code. All the expectations come from the documented behaviour and the arithmetic above, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // How far a text stands out from its background (WCAG 2.1 contrast ratio),
 // and the colours chosen so that fixed texts read, against hand-checked
-// values.
+// values, and the chosen colours also on every grey background.
 
 #include "ui/widgets/contrast_ratio.h"
 #include "ui/widgets/legible_colours.h"
@@ -10,22 +10,53 @@
 
 #include <cmath>
 
-// Checks the contrast ratio of two colours, the colour that makes a text legible on a background,
-// and the colour of a web address, each from a table of worked values. Ratios are compared within
-// a tolerance but chosen colours exactly, so a search that stops one step early or late fails.
-// Several rows lie close to 4.5, the ratio at which a text counts as legible here.
+// Checks the relative luminance of a colour, the contrast ratio of two colours, the colour that
+// makes a text legible on a background, and the colour of a web address, each from a table of
+// worked values. Luminances and ratios are compared within a tolerance but chosen colours exactly,
+// so a search that stops one step early or late fails. Several rows lie close to 4.5, the ratio at
+// which a text counts as legible here. A last test goes through all grey backgrounds and checks
+// that the chosen colours read, without saying which colours they are.
 class LegibleColoursTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void relativeLuminances_data();
+    void relativeLuminances();
     void contrastRatios_data();
     void contrastRatios();
     void textOnItsBackground_data();
     void textOnItsBackground();
     void webAddressColour_data();
     void webAddressColour();
+    void everyGreyBackground();
 };
+
+void LegibleColoursTest::relativeLuminances_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A pure channel gives its own weight.
+    QTest::newRow("pure red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("pure green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("half-transparent blue counts as opaque") << QColor(0, 0, 255, 128) << 0.0722;
+    QTest::newRow("mid grey #808080") << QColor(0x80, 0x80, 0x80) << 0.21586;
+    // The darkest channels are divided by 12.92: 5 / 255 / 12.92 = 0.00152. The power formula for
+    // the lighter ones would give 0.00173.
+    QTest::newRow("nearly black #050505, on the straight part of the curve") << QColor(5, 5, 5) << 0.00152;
+}
+
+void LegibleColoursTest::relativeLuminances()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(relativeLuminance(colour) - luminance) < 0.00005,
+             qPrintable(QString::number(relativeLuminance(colour), 'f', 6)));
+}
 
 void LegibleColoursTest::contrastRatios_data()
 {
@@ -74,6 +105,14 @@
     // 4.5.
     QTest::newRow("black on black lightens to the first grey that reads, #757575")
         << QColor(Qt::black) << QColor(Qt::black) << QColor(117, 117, 117);
+    // Between greys 117 and 118 black takes over from white as the colour that stands out more. The
+    // next two rows lie on either side, where the text has to pass the background's own grey.
+    // On #777777 grey 7 gives about 4.498 and grey 6 about 4.525.
+    QTest::newRow("white on #777777 falls just short and darkens to #060606")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(6, 6, 6);
+    // On #747474 grey 250 gives about 4.478 and grey 251 about 4.517.
+    QTest::newRow("black on #747474 falls just short and lightens to #fbfbfb")
+        << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << QColor(251, 251, 251);
 }
 
 void LegibleColoursTest::textOnItsBackground()
@@ -117,5 +156,25 @@
     QCOMPARE(webAddressColourOn(background, link), shown);
 }
 
+void LegibleColoursTest::everyGreyBackground()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+
+        // The background's own colour never reads on it, so the text always has to move and the
+        // link colour is never taken.
+        const QColor text = legibleOn(background, background);
+        QVERIFY2(contrastRatio(background, text) >= legibleContrastRatio,
+                 qPrintable(QStringLiteral("text %1 on %2").arg(text.name(), background.name())));
+
+        const QColor address = webAddressColourOn(background, background);
+        QVERIFY2(contrastRatio(background, address) >= legibleContrastRatio,
+                 qPrintable(QStringLiteral("address %1 on %2").arg(address.name(), background.name())));
+        const bool blueReads = contrastRatio(background, pureBlue) >= legibleContrastRatio;
+        QVERIFY2((address == pureBlue) == blueReads,
+                 qPrintable(QStringLiteral("address %1 on %2").arg(address.name(), background.name())));
+    }
+}
+
 QTEST_APPLESS_MAIN(LegibleColoursTest)
 #include "tst_legible_colours.moc"
